The ability book's panel works out the hero's values and writes their coloured markup in the same statements. Hp and attack each repeat the growth, star and ability arithmetic, and the gold and pink tags are typed out by hand for every label. A change to one rule or colour therefore has to be made in several places, and a missed one goes unnoticed. Please rework the redraw so that the numbers are settled before any text is built, and each rule and added-part colour is stated once. Every label must read exactly as it does today.

The redraw in `Fill` does two jobs at once. It derives numbers from the record and the soldier table, and it glues those numbers into strings with colour tags as it goes. `hpText` and `atkText` start as the level-grown value, gain a gold part inside the star branch, and gain a pink part inside a nested ability branch. By the time the labels are set, the numbers exist only as fragments of markup.

The cost shows in the repetition. The formula that raises a table value by a factor and rounds the growth up stands four times: twice for the current level and twice for the highest level. The star formula stands twice, and so does the fraction applied to the highest-level value for hp and attack. The tag with `FFC83D` is typed out for the name, hp, attack and gold, and the tag with `FF8AFF` for those four and the critical chance. If somebody adjusts one of these, nothing makes the others follow.

The second awkwardness is the set of variables that only carry state out of the branches. `goldBonus`, `goldAbility`, `cri` and `criRead` are declared early with neutral values, perhaps filled two levels deep, and then tested again near the end. To learn when the critical bonus appears, a reader has to follow `criRead` back to the condition on `counted` and `v`. That condition is really one fact about the hero, and it deserves one name.

I want each value held as three numbers: the base, what the stars add and what the abilities add. A small struct, `Layers`, in the file's unnamed namespace is enough. Hp and attack are built by one function because they follow the same rules. Gold is built where it is used because its rules differ: it has no level growth, its star part is `s * (money / 2)`, and its ability part is a fraction of the table's money.

I considered splitting `Fill` into several private methods, but that would need declarations in the header, and nothing outside this file has a use for them. Free functions beside `Ceil` and `Number` fit how the file already works. I also considered a single function that returns every value of the hero, with the critical text and the counts included. That would mostly move the code elsewhere and add a wide struct with one reader, so I keep the assembly in `Fill` and move out only the shared rules.

The growth rule becomes `Grown`, which returns the table value plus the rounded-up growth. The present code guards the current-level case with `c != 0.0f`, but not the highest-level case. The guard is unnecessary: with a factor of 0 the growth is `Ceil(0)`, which is 0, so the table value comes back unchanged. Dropping it lets both cases use the same function.

The fraction rule becomes `Share`, which gives 0 for a fraction of 0 or less and otherwise rounds the product up. The abilities already have that test on `statusHp`, `statusGold` and `statusAtk`. For the stars, the fraction is the star count times `0.1f`, multiplied by the highest-level value afterwards. I keep that order of multiplication and the float types, because rounding up is sensitive to the last bit: a product just above a whole number would gain a whole point.

The nesting carries one rule that must survive: the abilities' part is reached only when the hero has at least one star. In flattened code it would be easy to lose. I therefore name the whole condition `abilities`: at least one star, `StatusCount` present, and at least one purchase. One local lambda reads each stored sum and returns 0 when the condition is false. The pink part of the name tests the same flag, so the labels cannot disagree about whether abilities count. The comment above `Fill` explains the rule by the star branch, which goes away, so it has to state the rule itself.

There is an asymmetry in what is hidden when it is 0. A hero with stars shows the gold part even when it comes to 0, since that text depends on the star count and not on the amount. A table money of 1 with one star gives `1 * (1 / 2)`, and the gold label reads +0 in its star part. An ability amount of 0, on the other hand, is left out. `LayerText` therefore takes the star count separately and tests only the ability amount for being positive. Deciding both by amount would look tidier and would silently change labels.

The spacing inside the tags is uneven as well, and I keep it. The star part has its space inside the tag for hp, attack and gold, while the name has the space before the tag. The ability part has no space for hp and attack, but the gold label has one inside the tag before the parenthesis. An optional `gap` argument covers that last case, and the name is put together directly from `Tinted`. Making the spacing uniform would be a visible decision, which is not what this change is for.

Take a hero with `maxHp` 200, a current factor of 0.5, a highest factor of 1.5, two stars, one purchase and a `StatusHp` of 0.25. At present `hp` is 300, `h` is 500, the star part is 100 and the ability part is 125. The label reads `300<Color=#FFC83D> +100</Color><Color=#FF8AFF>(+125)</Color>`. Afterwards `GrownLayers` returns the base 300, the star part 100 and the ability part 125, and `LayerText` writes the same characters.

For gold, take a money value of 25 with three stars and a `StatusGold` of 0.1. The halving is an integer division, so the star part is 3 times 12, which is 36, and the ability part is 2.5 rounded up to 3. Today the label is built from `goldBonus` 36 and `goldAbility` 3; afterwards the same two numbers sit in the `gold` layers. If the same record had no stars, both versions would show only the 25, because the ability sums are not read for such a hero.

The critical chance stays outside the layers. Its bonus is already a percentage, is multiplied by nothing, and is printed as the record's own text and not as the parsed number. A stored value of `1.50` must appear as `1.50`, and formatting the float again could change it. The parsed number therefore continues to decide only whether the bonus is shown, and `criRead` is no longer needed, because the lambda already returns 0 when abilities do not count.

A test should pin down whole label strings, since the danger here is a lost space or a part that appears or vanishes. The useful cases are a hero with no stars but a positive `StatusCount`, a hero with stars and no `StatusCount`, a star part of 0 in the gold label, and a hero with all four sums above 0. One case each for an `AD` attacker and another attack type would cover the base colour of the attack label. All of these should hold before the rework as well as after it.

@@ -68,6 +68,46 @@
     return static_cast<int>(std::ceil(value));
 }
 
+// What the stars add is written in gold, what the abilities add in pink.
+constexpr const char* kStarColor = "FFC83D";
+constexpr const char* kAbilityColor = "FF8AFF";
+
+std::string Tinted(const std::string& color, const std::string& text) {
+    return "<Color=#" + color + ">" + text + "</Color>";
+}
+
+// One value of the hero as numbers: the base, and what the stars and the abilities add to it.
+struct Layers {
+    int base = 0, stars = 0, ability = 0;
+};
+
+// The growth is rounded up and added: 200 with a factor of 0.5 is 200 + 100 = 300. A factor of 0
+// leaves the table value.
+int Grown(int table, float factor) {
+    return table + Ceil(factor * static_cast<float>(table));
+}
+
+// 0.25 of 1000 adds 250; a fraction of 0 or less adds nothing.
+int Share(float fraction, int value) {
+    return fraction > 0 ? Ceil(fraction * static_cast<float>(value)) : 0;
+}
+
+// Hp and attack. Both added parts are taken from the value at the highest level, not from the
+// current one, so they stay the same while the hero levels up. Each star adds a tenth of it.
+Layers GrownLayers(int table, float level, float highest, int stars, float ability) {
+    const int top = Grown(table, highest);
+    return {Grown(table, level), Share(static_cast<float>(stars) * 0.1f, top), Share(ability, top)};
+}
+
+// Appends the added parts to the base's text. A hero with stars shows their part even when it is
+// 0; an abilities' part of 0 is left out.
+std::string LayerText(std::string text, const Layers& value, int stars, const std::string& gap = "") {
+    if (stars >= 1) text += Tinted(kStarColor, " +" + std::to_string(value.stars));
+    if (value.ability > 0)
+        text += Tinted(kAbilityColor, gap + "(+" + std::to_string(value.ability) + ")");
+    return text;
+}
+
 // Badges and gems read with thousands separators, as on every other wallet label.
 std::string Amount(Kind kind) {
     return csStringNumberConverter::CreateDigitString(
@@ -141,7 +181,8 @@
 
 // Redraws everything from the record and the soldier table. Each value is built in layers: the
 // table value raised by the level, then the stars' part in gold, then the abilities' part in pink.
-// The abilities' part is computed inside the star branch, so a hero with no stars shows none.
+// The numbers are settled first and turned into text after. A hero with no stars shows no
+// abilities' part, whatever its record holds.
 void csPopup_HeroBook_AbilityBook::Fill() {
     const csRecord* hero = csPlayerInfoManager::GetInstance()->GetHeroInfo(mHeroKey);
     if (!hero) return;
@@ -160,72 +201,39 @@
     const bool counted = hero->Contains("StatusCount");
     const int v = csRecordJson::ParseInt(csRecordJson::Field(*hero, "StatusCount"));
     std::string name = LO::String(Cell(row, "Name"));
-    if (s > 0) name += " <Color=#FFC83D>+" + std::to_string(s) + "</Color>";
+    const bool abilities = s >= 1 && counted && v >= 1;
+    if (s >= 1) name += " " + Tinted(kStarColor, "+" + std::to_string(s));
+    if (abilities) name += " " + Tinted(kAbilityColor, "(+" + std::to_string(v) + ")");
     SetText(mClassLabel, csETCUtill::ConverterClass(Cell(row, "Class")));
     SetText(mAtkSpeedLabel, Cell(row, "AttSpeed"));
     SetText(mMoveSpeedLabel, Cell(row, "MoveSpeed"));
 
     const int maxHp = IntCell(row, "MaxHp"), att = IntCell(row, "Att"), money = IntCell(row, "Money");
     const float c = csHeroGrowth::LevelFactor(csRecordJson::ParseInt(csRecordJson::Field(*hero, "Level")));
-    int hp = maxHp, attack = att;
-    // A factor of 0 leaves the table values. Otherwise the growth is rounded up and added: with
-    // maxHp 200 and c 0.5, hp is 200 + 100 = 300.
-    if (c != 0.0f) {
-        hp = maxHp + Ceil(c * static_cast<float>(maxHp));
-        attack = att + Ceil(c * static_cast<float>(att));
-    }
-    std::string hpText = std::to_string(hp);
+    const float e = s >= 1 ? csHeroGrowth::MaxLevelFactor(row) : 0.0f;
+    // The stored sums count only while the abilities do.
+    const auto bonus = [&](const char* field) {
+        return abilities ? Number(csRecordJson::Field(*hero, field)) : 0.0f;
+    };
+    const Layers hp = GrownLayers(maxHp, c, e, s, bonus("StatusHp"));
+    const Layers attack = GrownLayers(att, c, e, s, bonus("StatusAtk"));
+    // Gold has no level growth here, so both parts come from the table's money. The halving is an
+    // integer division and comes first: money 25 with 3 stars gives 3 * 12 = 36, not 37.
+    const Layers gold{money, s * (money / 2), Share(bonus("StatusGold"), money)};
+    // Unlike the other three, the critical bonus is already in percent and is not multiplied by
+    // anything.
+    const float cri = bonus("StatusCri");
+    SetText(mNameLabel, name);
+    SetText(mHpLabel, LayerText(std::to_string(hp.base), hp, s));
     // "AD" attacks are written in orange, every other attack type in blue.
-    std::string atkText = "<Color=#" +
-                          std::string(Cell(row, "Normal_Attack_Type") == "AD" ? "FF7B23" : "58BBFF") + ">" +
-                          std::to_string(attack) + "</Color>";
-    int goldBonus = 0, goldAbility = 0;
-    float cri = 0;
-    bool criRead = false;
-    if (s >= 1) {
-        // The stars' and abilities' parts are taken from the values at the highest level, h and a,
-        // not from the current level. They therefore stay the same while the hero levels up.
-        const float e = csHeroGrowth::MaxLevelFactor(row);
-        const int h = maxHp + Ceil(e * static_cast<float>(maxHp));
-        const int a = att + Ceil(e * static_cast<float>(att));
-        // Each star adds a tenth of the highest-level value: 2 stars on h = 500 show +100.
-        hpText += "<Color=#FFC83D> +" +
-                  std::to_string(Ceil(static_cast<float>(s) * 0.1f * static_cast<float>(h))) + "</Color>";
-        atkText += "<Color=#FFC83D> +" +
-                   std::to_string(Ceil(static_cast<float>(s) * 0.1f * static_cast<float>(a))) + "</Color>";
-        // The halving is an integer division and comes first: money 25 with 3 stars gives 3 * 12 =
-        // 36, not 37.
-        goldBonus = s * (money / 2);
-        if (counted && v >= 1) {
-            name += " <Color=#FF8AFF>(+" + std::to_string(v) + ")</Color>";
-            const float statusHp = Number(csRecordJson::Field(*hero, "StatusHp"));
-            const float statusGold = Number(csRecordJson::Field(*hero, "StatusGold"));
-            const float statusAtk = Number(csRecordJson::Field(*hero, "StatusAtk"));
-            // The stored sums for hp, gold and attack are fractions: 0.25 on h = 1000 shows +250.
-            // Gold takes its fraction of the table's money, since it has no level growth here.
-            const int hpAmount = statusHp > 0 ? Ceil(statusHp * static_cast<float>(h)) : 0;
-            goldAbility = statusGold > 0 ? Ceil(statusGold * static_cast<float>(money)) : 0;
-            const int atkAmount = statusAtk > 0 ? Ceil(statusAtk * static_cast<float>(a)) : 0;
-            if (hpAmount > 0) hpText += "<Color=#FF8AFF>(+" + std::to_string(hpAmount) + ")</Color>";
-            if (atkAmount > 0) atkText += "<Color=#FF8AFF>(+" + std::to_string(atkAmount) + ")</Color>";
-            // Unlike the other three, the critical bonus is already in percent and is not
-            // multiplied by anything.
-            cri = Number(csRecordJson::Field(*hero, "StatusCri"));
-            criRead = true;
-        }
-    }
-    SetText(mNameLabel, name);
-    SetText(mHpLabel, hpText);
-    SetText(mAtkLabel, atkText);
+    const std::string atkColor = Cell(row, "Normal_Attack_Type") == "AD" ? "FF7B23" : "58BBFF";
+    SetText(mAtkLabel, LayerText(Tinted(atkColor, std::to_string(attack.base)), attack, s));
     // The parsed number only decides whether the bonus appears; the text printed is the record's
     // own.
-    SetText(mCriLabel, criRead && cri > 0 ? Cell(row, "Cri") + "%<Color=#FF8AFF>(+" +
-                                                csRecordJson::Field(*hero, "StatusCri") + "%)</Color>"
-                                          : Cell(row, "Cri") + "%");
-    std::string gold = "<Color=#FFF9D4FF>" + std::to_string(money) + " </Color>";
-    if (s > 0) gold += "<Color=#FFC83D> +" + std::to_string(goldBonus) + "</Color>";
-    if (goldAbility >= 1) gold += "<Color=#FF8AFF> (+" + std::to_string(goldAbility) + ")</Color>";
-    SetText(mGoldLabel, gold);
+    std::string criText = Cell(row, "Cri") + "%";
+    if (cri > 0) criText += Tinted(kAbilityColor, "(+" + csRecordJson::Field(*hero, "StatusCri") + "%)");
+    SetText(mCriLabel, criText);
+    SetText(mGoldLabel, LayerText(Tinted("FFF9D4FF", std::to_string(gold.base) + " "), gold, s, " "));
 
     // The price depends on both the purchases made and the stars. It is kept in the member because
     // the button compares it with the wallet and Listener charges it. At the purchase limit only
